The state file stress test spends most of its time waiting for the disk. Only one reader thread turns the file unreadable and readable again. That thread never saves, so it finishes its rounds long before the writers do. From then on the file stays readable, and each remaining save is written and flushed without testing a refusal. Make the test faster by letting the turns go on for as long as any thread still works on the file. Keep the rounds per thread, at least as many turns as today, and each existing check. Also check that saves were both made and refused.

The expensive operation in this test is the save. `Settings::change_in` reads the settings, applies the change and writes the result through the atomic writer, which flushes the file and its folder to disk. A reader's round is a single `read_state_bytes` call and needs no flush. Odd values of `t` are writers and even values are readers, so three of the six threads are slow and three are fast.

Today the turns belong to the fast side. Only thread 0 executes `readable = !readable.load()`, once per round, and then it makes a cheap read. It probably gets through its 300 rounds while each writer is still in its first few dozen. `readable` starts as true and 300 is even, so the last flip leaves it true. Every save after that point reads successfully and goes to the disk. Those saves are the slow part of the run, and they are also the least useful part, because nothing turns unreadable around them any more.

A refused save is cheap, since `change_in` fails without writing anything when its read fails. If the turns last until the final writer is done, a large share of the saves skip the flush, and the whole run meets the condition the test exists for. So the time goes down and the coverage goes up for the same reason.

I considered three simpler ways. Lowering `kRounds` saves time by testing less, which is a poor trade. Letting thread 0 flip until the writers finish would make it spin through a very large number of reads, each unreadable turn that a writer is the first to meet adding a line to the captured standard error. Moving the flip to a writer thread is also weak: that writer would hold the file readable during its own slow flush and unreadable only for its quick refusal, so the other writers would mostly see a readable file.

Instead I let the reads themselves drive the turns. The test reader already sees every read of `path`, so it can draw a number from an atomic counter `reads` and divide it by `kReadsPerTurn`. An even quotient means the file reads, and an odd one means the read fails with `EACCES`. Once the fast readers are finished, the writers' own reads keep the counter moving, so the turns can't stop early. The decision is still taken before `read_file` runs, just as `readable.load()` is today, so an early read can still finish after a later one on another thread.

The length of a turn matters. With a length of one, a writer working alone that reads twice per save could have every second read fail and never save at all. I set it to `kThreads`, which is 6. The six threads make at least 6 times 300, or 1800, reads, which gives at least 300 turns, the same as the 300 flips of today. If `change_in` does read twice, which I would still have to check, two consecutive reads fit well within six, and the share of refused saves only rises.

Take a writer in its round 200, after thread 0 has finished. Under the present lines `readable` is true, so `last_read_failed` is false and the save is flushed. Under the new lines the result depends on the number drawn. Number 7 gives 7 / 6 = 1, which is odd, so the read fails and the save is refused without a flush. Number 12 gives 2, which is even, so the read succeeds and the save is made. In both cases `wrong` compares the outcome with that thread's own last read, exactly as before.

The end of the test needs care. It sets `readable` to true so that the final `read_state_bytes(path)` succeeds and tells the listener of any recovery still due; the comparison of `unread` with `read_again` relies on that. With a counter, I take its value and set it back to 0 in one `exchange` after the threads have joined. The final read then draws number 0, which falls in a readable turn. The value taken out tells me how many reads the threads made.

The new checks should confirm that the turns really happened, without measuring time, because a time limit would be flaky. I check that the reads made up at least `kRounds` turns, which follows from the counts above, and that both `saved` and `refused` are above zero. For `refused` to stay at zero, all 900 reads of the three readers would have to fall exactly on the unreadable numbers, which no real schedule does. The two tallies also catch a mistake in the turn arithmetic that would make every save succeed or every save fail, which `wrong` alone would accept.

@@ -1,8 +1,10 @@
 // Readers and writers of one state file on several threads while it turns unreadable and
-// readable again, over and over. Each acts on its own read alone: a save is refused
-// exactly when the read it made first failed, and made whole otherwise; the program's ear
-// hears each failure said once and each recovery from it once; and once the file reads,
-// nothing is left said of it.
+// readable again, over and over. The turns go by the reads made, not by one thread's
+// rounds: they last until the slowest writer is done, and the saves refused on the way
+// never wait for the disk. Each acts on its own read alone: a save is refused exactly when
+// the read it made first failed, and made whole otherwise; the program's ear hears each
+// failure said once and each recovery from it once; and once the file reads, nothing is
+// left said of it.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,20 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 300;
+// So many reads, by all threads together, find the file readable, then as many find it
+// unreadable, and so on. Every round reads at least once, so there are at least kRounds
+// turns; and a turn is long enough for a save that reads more than once.
+constexpr int kReadsPerTurn = kThreads;
 
 TEST(StateFilesStress, EachReaderAndWriterActsOnItsOwnRead) {
   kv::testing::TempDir dir;
   const auto path = dir / std::string(settings::kSettingsFile);
   ASSERT_TRUE(settings::Settings::save_to(dir.path(), settings::Settings{}).ok());
-  std::atomic<bool> readable{true};
+  // Reads of the file so far: the even turns find it readable, the odd ones don't.
+  std::atomic<int> reads{0};
   thread_local bool last_read_failed = false;
   StateReaderForTests flipping([&](const std::filesystem::path& p) -> Result<std::string> {
-    last_read_failed = p == path && !readable.load();
+    last_read_failed = p == path && reads.fetch_add(1) / kReadsPerTurn % 2 == 1;
     if (last_read_failed) return Error::from_errno(EACCES);
     return read_file(p);
   });
@@ -48,17 +55,17 @@
       });
 
   ::testing::internal::CaptureStderr();
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, saved{0}, refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        if (t == 0) readable = !readable.load();
         if (t % 2) {
           auto changed = settings::Settings::change_in(dir.path(), [&](settings::Settings& s) {
             s.keep_awake_while_sharing = !s.keep_awake_while_sharing;
           });
           wrong += changed.ok() == last_read_failed;
+          ++(changed.ok() ? saved : refused);
         } else {
           (void)read_state_bytes(path, [](const std::string&) {});
         }
@@ -66,11 +73,16 @@
     });
   }
   for (auto& t : threads) t.join();
-  readable = true;
+  // Back to the first turn, a readable one, for the last read.
+  const int reads_made = reads.exchange(0);
   ASSERT_TRUE(read_state_bytes(path).ok());
   (void)::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(wrong.load(), 0);
+  // The file did turn, and the writers met it both ways.
+  EXPECT_GE(reads_made / kReadsPerTurn, kRounds);
+  EXPECT_GT(saved.load(), 0);
+  EXPECT_GT(refused.load(), 0);
   EXPECT_FALSE(said_unreadable(path));
   std::lock_guard lock(mu);
   EXPECT_EQ(unread, read_again);
